Several portion tests need a portion that sits in no vessel, and each one spells out the same two-step creation and registry lookup to get it. The repeated wrapping hides the chemical, mass and temperature that matter to the test. These tests should state just those three values, with the creation detail kept in one place. The checks and their expected values must stay as they are.

The domain's factory cCreatMatter builds and registers a portion but returns its key, not the portion. A test that wants to work on the portion directly therefore has to pass that key straight back to domain.matter. The expression domain.matter(domain.cCreatMatter(...)) stands nine times in these tests: once in NoEvaporationBeforeThePortionHasStepped, six times in EnergyFlowsWarmTheRealMassAndGasTakesTenfoldHeat, and twice in UnknownChemicalsAndExactTransitionPointsGetAFiniteVolume. In none of these places is the key used for anything else, so the nested call is pure plumbing around three arguments.

I want a small method on PortionFixture, loosePortion, which takes the chemical, the mass and the temperature and returns the shared pointer. The fixture is the right home, because all three tests already run on it and it already provides the other way of isolating a portion, the emptied vessel. Its class comment speaks only of the lidded vessel, so it has to mention both ways. I could put the method in Lab next to add, but that class serves other model tests and benchmarks, and the need I can see is in the portion tests.

Using the existing add instead would be wrong. It queues the portion into a vessel, to join at the vessel's next step, whereas these tests rely on a portion that no group has stepped. The evaporation test makes this plain: it gives 100 J to a fresh 10 g of water and expects the mass to stay at 10, precisely because the portion has not stepped. A comment on the new method should state this property, so that nobody later swaps one way for the other.

The behaviour does not move, since the method makes the same two calls with the same arguments. Today 0.5 g of water at 20 °C that receives 4.12 J is expected to reach 22 °C. With loosePortion("H2O", 0.5, 20) the same portion is created and the same check applies. The unknown chemical works alike: 10 g of "Unobtainium" at 25 °C must still come out as a solid of density 1.5, and the test can still hand that portion to a vessel afterwards, because it receives the same shared pointer as before.

The order of creation within each test also has to stay, because portion serials come from a counter in the domain. Replacing each expression where it stands keeps that order, including the loop that creates water at 0 and at 100 °C. I see no need for a new test: the method has no branch of its own, and the existing expectations on temperature, mass, state and volume already exercise it with both a known and an unknown chemical. Every one of those expectations stays untouched.

@@ -7,9 +7,17 @@
 
 namespace {
 
-/// A lidded vessel with the air taken out, so one portion can be watched alone.
+/// Two ways to watch one portion alone: in no vessel at all, or in a lidded vessel with the air
+/// taken out.
 class PortionFixture : public LabFixture {
 protected:
+    // The portion is registered with the domain but belongs to no group, so nothing steps it and
+    // it stays as created until the test acts on it.
+    std::shared_ptr<cMatter> loosePortion(const std::string& chemical, double mass, double temp)
+    {
+        return domain.matter(domain.cCreatMatter(chemical, mass, temp));
+    }
+
     // The tests weigh contents by name, so air left in the vessel would blur what they read. The
     // lid goes on before the clearing and stays on for the whole test.
     std::shared_ptr<cDevice> emptyVessel()
@@ -165,7 +173,7 @@
 // all 10 g.
 TEST_F(PortionFixture, NoEvaporationBeforeThePortionHasStepped)
 {
-    auto p = domain.matter(domain.cCreatMatter("H2O", 10, 25));
+    auto p = loosePortion("H2O", 10, 25);
     p->flowEnergy(100);
     EXPECT_DOUBLE_EQ(p->cMass, 10);
 }
@@ -208,19 +216,19 @@
 TEST_F(PortionFixture, EnergyFlowsWarmTheRealMassAndGasTakesTenfoldHeat)
 {
     // A small portion takes the energy on its own mass, down to a milligram.
-    auto half = domain.matter(domain.cCreatMatter("H2O", 0.5, 20));
+    auto half = loosePortion("H2O", 0.5, 20);
     // Water takes 4.12 J per gram and degree, so 4.12 J on 0.5 g gives 2 degrees. The portion has
     // not stepped, so no energy goes into evaporation.
     half->flowEnergy(4.12);
     EXPECT_NEAR(half->cTemp, 22, 1e-12);
-    auto wisp = domain.matter(domain.cCreatMatter("H2O", 0.0001, 20));
+    auto wisp = loosePortion("H2O", 0.0001, 20);
     // The mass counts as at least 0.001 g: 0.00412 / (0.001 * 4.12) is 1 degree. On its true
     // 0.0001 g it would have warmed by 10.
     wisp->flowEnergy(0.00412);
     EXPECT_NEAR(wisp->cTemp, 21, 1e-12);
 
-    auto liquid = domain.matter(domain.cCreatMatter("H2O", 1000, 50));
-    auto gas = domain.matter(domain.cCreatMatter("H2O", 1000, 150));
+    auto liquid = loosePortion("H2O", 1000, 50);
+    auto gas = loosePortion("H2O", 1000, 150);
     liquid->cPreFlowHeat(1, 500);
     gas->cPreFlowHeat(1, 500);
     // Exactly tenfold for equal masses, although the liquid is 450 degrees from the 500 and the
@@ -228,8 +236,8 @@
     EXPECT_DOUBLE_EQ(gas->cEva, 10 * liquid->cEva);
 
     // Heat exchange caps at the equalising energy instead of overshooting the partner.
-    auto hot = domain.matter(domain.cCreatMatter("H2O", 1, 80));
-    auto cold = domain.matter(domain.cCreatMatter("H2O", 1, 20));
+    auto hot = loosePortion("H2O", 1, 80);
+    auto cold = loosePortion("H2O", 1, 20);
     hot->cPreFlow(-1e6, *cold);
     // Equal masses at 80 and 20 °C meet at 50, however large the energy asked for.
     EXPECT_NEAR(hot->cTemp, 50, 1e-9);
@@ -300,11 +308,11 @@
 TEST_F(PortionFixture, UnknownChemicalsAndExactTransitionPointsGetAFiniteVolume)
 {
     for (double t : { 0.0, 100.0 }) {
-        auto p = domain.matter(domain.cCreatMatter("H2O", 10, t));
+        auto p = loosePortion("H2O", 10, t);
         EXPECT_NE(p->cState, 0) << t;
         EXPECT_TRUE(std::isfinite(p->cVol) && p->cVol > 0) << t;
     }
-    auto ghost = domain.matter(domain.cCreatMatter("Unobtainium", 10, 25));
+    auto ghost = loosePortion("Unobtainium", 10, 25);
     EXPECT_EQ(ghost->cState, 1);
     // An unknown chemical falls back to a solid of density 1.5, so 10 g has a volume of about 6.67
     // rather than a division by zero.
